When a plugin pushes a sysex event to the host, the recorded copy still points at the plugin's own payload bytes, which are valid only during the push. Recorded sysex events should keep their payload, so tests can inspect the message afterwards.

When a plugin pushes an event, the present code allocates a block of 64-bit words, copies `e->size` bytes into it and moves the block into `events_`. That is enough for an event whose data lies entirely inside `e->size`, but `clap_event_midi_sysex` holds only a `buffer` pointer and a `size` for its message. The ABI declaration says that `buffer` is valid only during `try_push` and that keeping it means copying. The stored event therefore carries a pointer that may dangle as soon as the push returns, and a test that reads the message later reads memory the plugin may have reused or freed.

I want the payload to live in the same block as the event, directly after the event's own words, with the stored `buffer` pointing there. A separate container for payloads would need a new member and would have to be cleared in step with the events. Pushing the payload as its own entry in `events_` would shift the indices of later events. With one block, the payload lives exactly as long as its event. The pointer also survives `std::move(block)`, because moving a vector hands over its heap storage without relocating the elements.

Take a 40-byte sysex event whose `buffer` refers to the six bytes F0 7E 7F 06 01 F7. Today the block has (40 + 7) / 8 = 5 words, and `buffer` still holds the plugin's address, so if the plugin then zeroes its array, the recorded message reads as zeros. With the payload included, the block has 5 + 1 = 6 words, `buffer` points at the sixth word, and the six original bytes remain readable. A 40-byte note event has no payload, so it still takes 5 words and is copied as before.

The payload may be read only when the event is in the core space, has the sysex type and is large enough for the struct, since another event space may use the same type number for something else. A null `buffer` or a `size` of 0 leaves nothing to copy, so such an event is stored unchanged. The larger allocation stays inside the existing `try`, so a failure there still reaches the same `catch`. A test should push a sysex event, overwrite the source bytes, push further events so that `events_` grows, and then compare the recorded payload with the original bytes.

@@ -25,6 +25,16 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Number of payload bytes a sysex event points at outside its own block. Gives 0 for any other
+// event, and for a sysex event with a null buffer or a size too small for its struct.
+uint32_t SysexBytes(const clap_event_header* e) {
+  if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_MIDI_SYSEX ||
+      e->size < sizeof(clap_event_midi_sysex))
+    return 0;
+  const auto* x = reinterpret_cast<const clap_event_midi_sysex*>(e);
+  return x->buffer ? x->size : 0;
 }
 }  // namespace
 
@@ -267,8 +277,17 @@
   try {
     // Whole 64-bit words keep the copy aligned for event structs; the size rounds up, so 20 bytes
     // take (20 + 7) / 8 = 3 words.
-    std::vector<uint64_t> block((e->size + 7) / 8);
+    const size_t words = (e->size + 7) / 8;
+    const size_t payload = SysexBytes(e);
+    std::vector<uint64_t> block(words + (payload + 7) / 8);
     std::memcpy(block.data(), e, e->size);
+    if (payload) {
+      // The plugin's buffer is valid only during this call, so its bytes follow the event in the
+      // same block. Moving the block keeps its storage, and with it the new pointer.
+      auto* x = reinterpret_cast<clap_event_midi_sysex*>(block.data());
+      std::memcpy(block.data() + words, x->buffer, payload);
+      x->buffer = reinterpret_cast<const uint8_t*>(block.data() + words);
+    }
     self->events_.push_back(std::move(block));
     return true;
   } catch (...) {
